The RS-485 menu test has a single case, which covers only the choice of rts-up and the return to off. A fault in the kernel or rts-down entry would go unnoticed, and so would a mode left in the settings by an earlier run that is ignored at start-up. Please cover all four modes: choosing each one stores it and leaves it as the only ticked entry. Also cover a stored kernel, rts-up or rts-down mode, which must apply at the first connection without any menu choice, while switching to off still lets the port open.

The test class has one test slot, `choice_is_stored_and_applies_at_the_next_connection`. As its name and the header comment say, it follows one story: the operator makes a choice, the choice is stored, and it counts from the next connection. The setting has four words, "off", "kernel", "rts-up" and "rts-down", and `kRs485ModeWords` lists them all. One story through the menu cannot say much about the modes that it does not choose.

The second gap is the stored setting itself. The settings table says that the mode is read at start-up and is in force from the next connection. A test that always begins without a stored mode and then makes a choice only shows that the choice reaches the connection within the same run. If start-up dropped the stored text and fell back to off, an operator with an adapter that needs RTS would lose the direction control after each restart, and such a test would still pass.

The tick needs a stricter check than `ticked` can give alone, because that helper answers for one mode at a time. Suppose "kernel" is chosen and "off" wrongly stays ticked. `ticked(program, "kernel")` is true, so a check of that one entry passes. I therefore want `ticked_modes`, which asks `ticked` about every word in `kRs485ModeWords` and returns the names that are ticked. In the faulty case it returns "off" and "kernel", and the comparison with a list holding only "kernel" fails. Taking the words from the table also means that a fifth mode would be included without touching the helper, and it makes `link/rs485_direction.h` a direct include.

The first new test begins with the default, where only "off" may be ticked, and then chooses "kernel", "rts-up", "rts-down" and "off" in that order. After each choice it compares the stored text and the list of ticked entries. I put "off" last on purpose, so that each step is a real change of mode. Choosing "off" first would select the entry that is already ticked, and whether the program writes the store in that case is a separate question that this test should not settle by accident.

The second new test is data-driven, with one row for each mode other than `Rs485Mode::Off`. I prefer rows to a loop here because each row gets its own `ProgramSession`, and so its own start-up, which is exactly what is under test. `init()` also resets the logger before each row, and a failure is reported under the name of the mode. The session constructor already accepts stored values next to the meter's port, so no new support code is needed.

For the row "kernel", the store holds "kernel" before the program starts, and the test presses the connect button without touching the menu. The simulated meter sits on a pseudo-terminal, and the direction control documents that such a port refuses the mode, so `connectstatus()` must be false. If start-up ignored the stored mode, the port would open and this check would fail. The stored text must still be "kernel" afterwards, because only an operator's choice writes that key.

A closed port alone proves little, since a wrong path or a dead meter would look the same. Each row therefore goes on to choose "off" and connect again, and this time the port must be open. That ties the first failure to the mode and not to the line. The console gives the same evidence in words: the test expects exactly one "Ошибка: " line that names the mode, requires that line to contain the port path, and also looks for the port's "connection failed" line.

I keep the match on the refusal text loose. The documented promise is that the failure names the port and the mode, so the test filters the error lines by the mode's name and does not demand a full sentence for every mode. The driver's refusal of the kernel mode may be worded differently from the RTS one, and the exact wording is not what these rows protect. Filtering on "Ошибка: " first also keeps out any ordinary console line that happens to mention the mode.

One thing I leave out of the rows is which entry the menu ticks right after start-up with a stored mode. It probably follows the setting, but that still has to be checked in the code that builds the menu, and the connection result already shows that the stored mode is read. The header comment should mention the two new subjects, since it serves as the summary of what the test covers. The existing slot and its checks stay as they are.

@@ -1,7 +1,9 @@
 // The RS-485 menu of the real main window: the choice is stored when the
 // operator makes it and is in force from the next connection; a port that
 // refuses the mode (a pseudo-terminal has no modem control lines) is not
-// opened, and the next connection with the mode off opens it.
+// opened, and the next connection with the mode off opens it. Each mode can be
+// chosen and is then the only one ticked; a mode stored by an earlier run is in
+// force from the first connection.
 
 #include <QAction>
 #include <QMenuBar>
@@ -12,6 +14,7 @@
 #include "app/menus.h"
 #include "app/settings_table.h"
 #include "link/modbus_logger.h"
+#include "link/rs485_direction.h"
 #include "program_driver.h"
 #include "program_session.h"
 #include "settings_fixture.h"
@@ -23,6 +26,14 @@
 bool ticked(Program& program, const char* mode) {
   const auto* action = program.mainwindow()->menuBar()->findChild<QAction*>(rs485_entry_key(mode));
   return action && action->isCheckable() && action->isChecked();
+}
+
+// The names of all ticked modes, in the order of the modes' table.
+QStringList ticked_modes(Program& program) {
+  QStringList modes;
+  for (const Rs485ModeWord& word : kRs485ModeWords)
+    if (ticked(program, word.name)) modes << word.name;
+  return modes;
 }
 
 void choose_mode(Program& program, const char* mode) {
@@ -37,6 +48,9 @@
  private slots:
   void init() { ModbusLogger::get().resetForTest(); }
   void choice_is_stored_and_applies_at_the_next_connection();
+  void each_choice_is_stored_and_the_only_one_ticked();
+  void stored_mode_applies_at_the_first_connection_data();
+  void stored_mode_applies_at_the_first_connection();
 };
 
 void TestRs485Menu::choice_is_stored_and_applies_at_the_next_connection() {
@@ -73,5 +87,46 @@
   QVERIFY2(lines.contains(port + " connection succeeded"), qPrintable(lines.join('\n')));
 }
 
+void TestRs485Menu::each_choice_is_stored_and_the_only_one_ticked() {
+  ProgramSession session({}, ProgramSession::Line::PortStored);
+  QVERIFY2(session.ready(), qPrintable(session.whyNotReady()));
+  Program& program = session.program();
+
+  QCOMPARE(ticked_modes(program), QStringList{"off"});
+  for (const char* mode : {"kernel", "rts-up", "rts-down", "off"}) {
+    choose_mode(program, mode);
+    QCOMPARE(stored_value(setting::kRs485mode.key).toString(), QString(mode));
+    QCOMPARE(ticked_modes(program), QStringList{mode});
+  }
+}
+
+void TestRs485Menu::stored_mode_applies_at_the_first_connection_data() {
+  QTest::addColumn<QString>("mode");
+  for (const Rs485ModeWord& word : kRs485ModeWords)
+    if (word.mode != Rs485Mode::Off) QTest::newRow(word.name) << QString(word.name);
+}
+
+void TestRs485Menu::stored_mode_applies_at_the_first_connection() {
+  QFETCH(QString, mode);
+  ProgramSession session({}, ProgramSession::Line::PortStored,
+                         {{setting::kRs485mode.key, mode}});
+  QVERIFY2(session.ready(), qPrintable(session.whyNotReady()));
+  const QString port = session.meter().portPath();
+
+  // Refused without any choice in this run, and the stored mode is kept.
+  session.press(key::kConnectButton);
+  QVERIFY(!session.state().connectstatus());
+  QCOMPARE(stored_value(setting::kRs485mode.key).toString(), mode);
+
+  choose_mode(session.program(), "off");
+  session.press(key::kConnectButton);
+  QVERIFY(session.state().connectstatus());
+
+  const QStringList lines = session.finishConsole();
+  const QStringList refusals = lines.filter("Ошибка: ").filter(mode);
+  QVERIFY2(refusals.size() == 1 && refusals[0].contains(port), qPrintable(lines.join('\n')));
+  QVERIFY2(lines.contains(port + " connection failed"), qPrintable(lines.join('\n')));
+}
+
 QTEST_MAIN(TestRs485Menu)
 #include "test_rs485_menu.moc"
